The draft save flow tests leave parts of the flow's contract unchecked. No test passes the flow's `finished` callback, so a page could stay busy for good after a failed save without any test failing. A draft kept on this machine is never read back, and staying on the page after a failed PDF export is not tested for the whole flow. The closed-page and repeated-press tests also depend on how fast the store's worker is. Please cover these outcomes, including another interview's draft on the machine, without weakening any existing check.

The flow tests call `DraftSaveFlow::saveAndGoHome` with three arguments: the page, the record and the step. The function also takes a fourth, `finished`, which is documented to run when the page stays, so that the page can leave its busy state. Because no flow test passes it, an implementation that forgets to call it, calls it twice, or calls it after going home would satisfy every check here. For a user, the first of those mistakes would probably mean a page that no longer reacts after a failed save.

The second gap is in `savedDraftGoesHome`. Its last check compares `m_store->value(kDraftsKey).has_value()` with `!phone.isEmpty()`. With `090-1234-5678` this requires a draft under that key, which is useful. With an empty phone number and lifestyle answers started, both sides are false, so the check only says that nothing went under `kDraftsKey`. A flow that showed the right message and stored nothing at all would pass as well.

The third weakness is timing. `closedPageStopsSilently` starts the save, closes the page at once, calls `flushEvents()` and then expects no dialog and no message. The drafts are written on a worker thread, while `flushEvents()` only runs events that are already posted or that follow from them. If the worker is slower than that, the test makes its checks before any reply can arrive, and it passes without having tested anything.

For the callback I want one counter in the fixture, `m_finished`, which `init()` resets, and a small helper, `saveFrom`, that starts the flow and passes a callback incrementing the counter. A local variable captured by reference would also work in a passing test. However, when a `QVERIFY` returns early, the window still exists until `cleanup()`, and a late callback would then write to a dead stack frame. A member of the test object avoids that, and a count also shows a call that comes twice, which a boolean would hide.

For the machine draft I prefer `LifestyleDraftStore::load` to a look at the raw key. The loaded draft gives back the record and the stage, so the test can compare the customer's name and `plan_overview` without knowing the stored JSON. The load is asynchronous, so the helper `loadMachineDraft` waits for its reply and returns whether the load succeeded. This distinction matters because an empty optional must mean that there is no draft, not that reading failed or never answered.

With that helper, the empty-phone case has to produce a draft whose `customerName` equals the record's and whose stage is `plan_overview`. In the rows where `lifestyleStarted` is false, the same check expects no machine draft, since that store keeps a record only from the moment its lifestyle part was started. After the return to the home screen, `m_finished` has to be 0, because the page did not stay.

A failed export needs its own test at the level of the flow. I let the dialog answer with `missing-folder/answers.pdf` inside the temporary directory, a folder that is never created. Two pages are pushed, so the depth is 3, and it has to remain 3 with the same page on top. The callback runs once, the message is `kExportFailed`, nothing is opened, and the draft is under `kDraftsKey`, because the save comes before the prompt. The test then saves again and declines the PDF, which has to bring the depth to 1 and shows that the page is usable after the failure.

`nothingSavedStays` now covers only `---`. I turn it into a table that adds `なし`, a text of ordinary and full-width spaces, and an empty number. All four lack digits, and the record has no lifestyle part started, so the documented outcome is the same for each of them. The existing checks on the message, the 4000 ms duration, the missing dialog, the depth of 2 and the empty store stay for every row. Afterwards the test fills in a number and expects the prompt, which is what the message asks the user to do.

The other interview's draft is the case where a mistake would cost the most, since input pages must not replace another interview's only copy. The test stores a record without a phone number under the session id `other-interview`, and then saves `m_record`, also without a number, under `this-interview`. I set both ids explicitly because the clock in this fixture stands still, and I do not want the test to depend on how ids are generated. The stored draft has to keep the other name and the `lifestyle` stage, while the page stays and gets its callback. I check that exactly one message appears but not its text, because the headers do not say clearly which message belongs to this case.

In `failedSaveStays`, the callback has to arrive once for unreadable drafts and once for a refused write. The test already tries again from the same page after the cause is gone. I keep that and add that the count is still 1 when the second prompt opens, because the second run has not ended at that point.

For the closed page I use the store's `holdWrites()` and `releaseWrites()` together with `LifestyleDraftStore::waitForPendingWrites()`. One row closes the page before the event loop runs, as today. The other holds the write, runs the event loop, closes the page while the save is still waiting, and then releases the write. Both rows wait for the worker before they flush the events, so a reply that wrongly opened a prompt would be there to see. A fixed sleep would be slower and would still only guess.

A page can also be closed later, while the prompt is open. With two pages pushed, the depth is 3; closing the top one leaves 2, and answering the prompt must leave it at 2 with the lower page on top. A flow that went home regardless would end at depth 1, so the test needs that second page to notice the mistake. The callback count has to be 0 here too, because the page it belongs to is gone.

`secondPressWhileSavingIsIgnored` keeps its immediate second press and gets a further press after the event loop has run, with writes held throughout, so that the save is certainly unfinished. There is one trap: `cleanup()` waits for pending writes through `closeApp`, so a check that returned while writes are held would block the run for good. I therefore store whether a dialog is open in a local variable, release the writes, and only then verify it. The ignored presses pass no callback, because I find no documented answer to whether it would run for them.

Nothing outside the tests has to change, and no existing expectation is dropped. The new checks follow from the documented behaviour of the flow and the stores, and each of them should fail for one recognisable mistake: a missing or repeated callback, a draft that was never stored or was overwritten, or navigation on behalf of a closed page. The opening comment of the file also needs a few words, since the second group now watches the callback and the machine's draft too.

@@ -2,7 +2,8 @@
  * Drives what happens after a request to save a draft, in a real app window with fake storage,
  * file dialog and file opener. The first group of tests calls the PDF prompt directly and watches
  * its callback and snack message; the second starts the whole flow and watches the page stack, the
- * prompt and what reached the store. Results arrive through the event loop, so a test starts a
+ * prompt, the callback for a page that stays, and what reached the store, both under the telephone
+ * number and as the draft of this machine. Results arrive through the event loop, so a test starts a
  * call, waits for a dialog or a message, answers if asked and then compares. The store, dialog
  * service and opener are registered globally in init() and must be unregistered in cleanup()
  * before they are destroyed.
@@ -14,6 +15,7 @@
 #include "services/draft_save_pdf_prompt.h"
 #include "services/file_dialog_service.h"
 #include "services/file_opener.h"
+#include "services/lifestyle_draft.h"
 #include "services/lifestyle_draft_store.h"
 #include "support/fake_clock.h"
 #include "support/fake_file_dialog_service.h"
@@ -77,16 +79,27 @@
     // DraftSaveFlow
     void savedDraftGoesHome_data();
     void savedDraftGoesHome();
+    void failedExportStays();
+    void nothingSavedStays_data();
     void nothingSavedStays();
+    void otherInterviewsDraftIsKept();
     void failedSaveStays_data();
     void failedSaveStays();
+    void closedPageStopsSilently_data();
     void closedPageStopsSilently();
+    void pageClosedUnderPromptLeavesStackAlone();
     void secondPressWhileSavingIsIgnored();
 
 private:
     NavigationStack *stack() const { return m_app->navigationStack(); }
     // An input page on top of the home screen.
     QWidget *pushPage();
+    // Starts the whole flow for m_record and counts in m_finished how often the page is told that
+    // it stays.
+    void saveFrom(QWidget *page, const QString &step);
+    // Reads the draft of this machine into `draft`, which is empty when there is none. False when
+    // the draft could not be read or no reply came.
+    bool loadMachineDraft(std::optional<LifestyleDraft> &draft);
     // The title is what identifies the prompt. Callers check the pointer before they use it.
     AppDialog *waitForPrompt() { return waitForDialog(m_app.get(), kPromptTitle); }
 
@@ -101,6 +114,9 @@
     // closed it already.
     std::unique_ptr<PolanicaApp> m_app;
     HearingFormData m_record;
+    // A member rather than a local of each test, so that a late call after a failed check still
+    // finds it alive.
+    int m_finished = 0;
 };
 
 void TestDraftSaveFlow::initTestCase()
@@ -128,6 +144,7 @@
     m_record = HearingFormData();
     m_record.customerName = u"山田 太郎"_s;
     m_record.phone = u"090-1234-5678"_s;
+    m_finished = 0;
 
     m_app = showApp();
     // The simulated clicks and key presses need a window that is on screen.
@@ -156,6 +173,28 @@
     auto *page = new PageScaffold(u"入力"_s);
     stack()->push(page);
     return page;
+}
+
+void TestDraftSaveFlow::saveFrom(QWidget *page, const QString &step)
+{
+    DraftSaveFlow::saveAndGoHome(page, m_record, step, [this] { ++m_finished; });
+}
+
+bool TestDraftSaveFlow::loadMachineDraft(std::optional<LifestyleDraft> &draft)
+{
+    draft.reset();
+    bool loaded = false;
+    bool answered = false;
+    // Ends with this function, so a reply that comes too late is dropped.
+    QObject context;
+    LifestyleDraftStore::load(&context, [&](StoreResult<std::optional<LifestyleDraft>> result) {
+        answered = true;
+        loaded = result.isOk();
+        if (loaded)
+            draft = result.takeValue();
+    });
+    (void)QTest::qWaitFor([&] { return answered; });
+    return loaded;
 }
 
 void TestDraftSaveFlow::promptAsksAndCannotBeDismissed()
@@ -303,7 +342,7 @@
     QWidget *page = pushPage();
     QCOMPARE(stack()->depth(), 3);
 
-    DraftSaveFlow::saveAndGoHome(page, m_record, u"plan_overview"_s);
+    saveFrom(page, u"plan_overview"_s);
     AppDialog *prompt = waitForPrompt();
     QVERIFY(prompt);
     // The stack must not move until the prompt has been answered.
@@ -314,20 +353,115 @@
     // screen.
     QVERIFY(waitForSnack(stack()->firstPage(), message));
     QCOMPARE(m_store->value(kDraftsKey).has_value(), !phone.isEmpty());
-}
-
-void TestDraftSaveFlow::nothingSavedStays()
-{
+
+    // The machine keeps a draft only of an interview whose lifestyle part was started, and that
+    // draft has to resume at the page it was saved from.
+    std::optional<LifestyleDraft> draft;
+    QVERIFY(loadMachineDraft(draft));
+    QCOMPARE(draft.has_value(), lifestyleStarted);
+    if (draft) {
+        QCOMPARE(draft->record().customerName, m_record.customerName);
+        QCOMPARE(draft->stage(), u"plan_overview"_s);
+    }
+    // The page did not stay, so it must not be told that it did.
+    flushEvents();
+    QCOMPARE(m_finished, 0);
+}
+
+// The draft is stored by the time the PDF fails, but the user still has to see the failure on the
+// page and be able to save again from there.
+void TestDraftSaveFlow::failedExportStays()
+{
+    // This folder is not created in the temporary directory, so the file cannot be written.
+    m_dialogs->answerWith(m_dir->filePath(u"missing-folder/answers.pdf"_s));
+    pushPage();
+    QWidget *page = pushPage();
+    saveFrom(page, u"plan_overview"_s);
+    AppDialog *prompt = waitForPrompt();
+    QVERIFY(prompt);
+    // The page stays busy for as long as the prompt is open.
+    QCOMPARE(m_finished, 0);
+    QVERIFY(answer(prompt, u"PDFを保存する"_s));
+    QVERIFY(QTest::qWaitFor([this] { return m_finished > 0; }, 30'000));
+    flushEvents();
+    QCOMPARE(m_finished, 1);
+    QCOMPARE(stack()->depth(), 3);
+    QCOMPARE(stack()->topPage(), page);
+    QCOMPARE(snackTexts(page), QStringList{kExportFailed});
+    QVERIFY(m_opener->opened().isEmpty());
+    QVERIFY(m_store->value(kDraftsKey).has_value());
+
+    // Saving again and declining the PDF leads home as usual.
+    saveFrom(page, u"plan_overview"_s);
+    prompt = waitForPrompt();
+    QVERIFY(prompt);
+    QVERIFY(answer(prompt, u"出力しない"_s));
+    QVERIFY(QTest::qWaitFor([this] { return stack()->depth() == 1; }, 30'000));
+    QCOMPARE(m_finished, 1);
+}
+
+void TestDraftSaveFlow::nothingSavedStays_data()
+{
+    QTest::addColumn<QString>("phone");
     // Not empty, yet without a digit to resume by. The prompt's hint accepts such text, but the
     // save does not.
-    m_record.phone = u"---"_s;
-    QWidget *page = pushPage();
-    DraftSaveFlow::saveAndGoHome(page, m_record, u"basic_info"_s);
+    QTest::newRow("punctuation") << u"---"_s;
+    QTest::newRow("words") << u"なし"_s;
+    // Ordinary and full-width spaces.
+    QTest::newRow("only spaces") << u" 　 "_s;
+    QTest::newRow("empty") << QString();
+}
+
+void TestDraftSaveFlow::nothingSavedStays()
+{
+    QFETCH(QString, phone);
+    m_record.phone = phone;
+    QWidget *page = pushPage();
+    saveFrom(page, u"basic_info"_s);
     QVERIFY(waitForSnack(page, kPhoneNeeded));
     QCOMPARE(SnackBar::current(page)->durationMs(), 4000);
+    QTRY_COMPARE(m_finished, 1);
     QVERIFY(!openDialog(m_app.get()));
     QCOMPARE(stack()->depth(), 2);
     QVERIFY(!m_store->value(kDraftsKey));
+    std::optional<LifestyleDraft> draft;
+    QVERIFY(loadMachineDraft(draft));
+    QVERIFY(!draft.has_value());
+
+    // Doing what the message asks for is enough to save from the same page.
+    m_record.phone = u"090-1234-5678"_s;
+    saveFrom(page, u"basic_info"_s);
+    QVERIFY(waitForPrompt());
+    QCOMPARE(m_finished, 1);
+}
+
+// The machine holds one draft. When it is the only copy of another interview, a save from an input
+// page must leave it as it is, even though its own record is then stored nowhere.
+void TestDraftSaveFlow::otherInterviewsDraftIsKept()
+{
+    // The session ids are set here because the clock stands still during a test.
+    HearingFormData other;
+    other.customerName = u"別のお客様"_s;
+    other.lifestyleReflection.started = true;
+    other.lifestyleReflection.sessionId = u"other-interview"_s;
+    LifestyleDraftStore::save(other, LifestyleDraftStore::kLifestyleStage.toString());
+    LifestyleDraftStore::waitForPendingWrites();
+
+    m_record.phone.clear();
+    m_record.lifestyleReflection.started = true;
+    m_record.lifestyleReflection.sessionId = u"this-interview"_s;
+    QWidget *page = pushPage();
+    saveFrom(page, u"plan_overview"_s);
+    QTRY_COMPARE(m_finished, 1);
+    QCOMPARE(snackTexts(page).size(), 1);
+    QVERIFY(!openDialog(m_app.get()));
+    QCOMPARE(stack()->depth(), 2);
+
+    std::optional<LifestyleDraft> draft;
+    QVERIFY(loadMachineDraft(draft));
+    QVERIFY(draft.has_value());
+    QCOMPARE(draft->record().customerName, other.customerName);
+    QCOMPARE(draft->stage(), LifestyleDraftStore::kLifestyleStage.toString());
 }
 
 void TestDraftSaveFlow::failedSaveStays_data()
@@ -350,8 +484,9 @@
         m_store->setRefuseWrites(true);
     QWidget *page = pushPage();
 
-    DraftSaveFlow::saveAndGoHome(page, m_record, u"confirmation"_s);
+    saveFrom(page, u"confirmation"_s);
     QVERIFY(waitForSnack(page, message));
+    QTRY_COMPARE(m_finished, 1);
     QVERIFY(!openDialog(m_app.get()));
     QCOMPARE(stack()->depth(), 2);
     // Unreadable content must survive byte for byte, since saving over it could destroy earlier
@@ -362,29 +497,75 @@
     m_store->setValue(kDraftsKey, "{}");
     m_store->setRefuseWrites(false);
     // The same page calls again, so a failed save must also lift the block on repeated presses.
-    DraftSaveFlow::saveAndGoHome(page, m_record, u"confirmation"_s);
+    saveFrom(page, u"confirmation"_s);
     QVERIFY(waitForPrompt());
+    // Still the call of the failed save: the second one has not ended yet.
+    QCOMPARE(m_finished, 1);
+}
+
+void TestDraftSaveFlow::closedPageStopsSilently_data()
+{
+    QTest::addColumn<bool>("whileWriting");
+    QTest::newRow("before the event loop runs") << false;
+    QTest::newRow("while the draft is written") << true;
 }
 
 void TestDraftSaveFlow::closedPageStopsSilently()
 {
-    QWidget *page = pushPage();
-    DraftSaveFlow::saveAndGoHome(page, m_record, u"basic_info"_s);
-    // The page closes before control returns to the event loop, so the rest of the flow finds it
-    // gone and must open no prompt.
+    QFETCH(bool, whileWriting);
+    QWidget *page = pushPage();
+    if (whileWriting)
+        m_store->holdWrites();
+    saveFrom(page, u"basic_info"_s);
+    if (whileWriting)
+        flushEvents();
+    // The save has not been answered in either row, so the rest of the flow finds the page gone
+    // and must open no prompt.
     stack()->closeTop();
+    m_store->releaseWrites();
+    // The store works on its own thread. Only once it is done has every reply been posted that
+    // the flush below is meant to deliver.
+    LifestyleDraftStore::waitForPendingWrites();
     flushEvents();
     QVERIFY(!openDialog(m_app.get()));
     QVERIFY(snackTexts(stack()->firstPage()).isEmpty());
+    QCOMPARE(m_finished, 0);
+}
+
+// The prompt outlives its page, but its answer must not close the pages that are still open.
+void TestDraftSaveFlow::pageClosedUnderPromptLeavesStackAlone()
+{
+    QWidget *below = pushPage();
+    QWidget *page = pushPage();
+    saveFrom(page, u"plan_overview"_s);
+    AppDialog *prompt = waitForPrompt();
+    QVERIFY(prompt);
+
+    stack()->closeTop();
+    QVERIFY(answer(prompt, u"出力しない"_s));
+    flushEvents();
+    QCOMPARE(stack()->depth(), 2);
+    QCOMPARE(stack()->topPage(), below);
+    QVERIFY(snackTexts(below).isEmpty());
+    QCOMPARE(m_finished, 0);
 }
 
 void TestDraftSaveFlow::secondPressWhileSavingIsIgnored()
 {
     QWidget *page = pushPage();
+    // Keeps the first save unfinished during the other presses. No check may return before the
+    // release, because cleanup() waits for the writes.
+    m_store->holdWrites();
     DraftSaveFlow::saveAndGoHome(page, m_record, u"basic_info"_s);
     // Comes before the first save has finished. A second run would open another prompt and write
     // the draft twice.
     DraftSaveFlow::saveAndGoHome(page, m_record, u"basic_info"_s);
+    // The same once the event loop has run, as with a real second click.
+    flushEvents();
+    DraftSaveFlow::saveAndGoHome(page, m_record, u"basic_info"_s);
+    const bool promptedWhileSaving = openDialog(m_app.get()) != nullptr;
+    m_store->releaseWrites();
+    QVERIFY(!promptedWhileSaving);
     AppDialog *prompt = waitForPrompt();
     QVERIFY(prompt);
     // Gives a second prompt, had one been queued, the chance to open before the dialogs are
